The benchmark animations are always written at the GIF writer's default quality, so the size and speed of its lossy levels cannot be measured without changing code. Let whoever runs a benchmark choose the level, 1 to 100, through the environment variable QF_BENCH_GIF_QUALITY. Without the variable, output stays as it is. A value that is not such a number should fail with a clear message, not be measured as something else.

WriteAnimation constructs a GifAnimationWriter, opens it and adds frames, and it never touches the quality. The writer's documented default is 100, the level that keeps frames of at most 256 colours exact, so every file made here is near-lossless. The writer has a whole scale below that: by LevelsFor, level 50 allows a lossyTolerance of 12 and a colourTolerance of 18. Neither the size comparison nor the other benchmark that writes through this function can exercise those settings today.

The writer already offers setQuality, so the only open question is how the level reaches WriteAnimation. An extra parameter would be the obvious way, but it changes the declaration in animations.h, and each benchmark would then need its own way of asking for a level. An environment variable leaves the signature and the callers as they are, and it works for each program that writes these animations. I read it in a small helper in the anonymous namespace and call setQuality before open. The level applies to frames linked after that call, so it covers the whole animation.

With the variable unset, the helper gives kBestQuality, which is 100, so setQuality only restates the default and the output should stay byte for byte the same. With QF_BENCH_GIF_QUALITY=50, the present code ignores the variable and writes at 100, whereas the new code hands 50 to the writer. MakeFrame takes no part in this, so the frames given to the writer are the same at every level and sizes remain comparable between levels.

Bad values need care, because LevelsFor clamps: 0 would probably be measured quietly as 1, and 150 as 100. A benchmark that reports a number for a level nobody asked for is worse than one that stops. I therefore parse with std::from_chars and require that it consumes the whole text and that the result lies from 1 to kBestQuality. "80%" fails because parsing stops at the percent sign, and an empty value fails because it holds no digits. In these cases WriteAnimation prints a message with the variable's name and the rejected text, then returns false before the writer exists, so no file is started. Callers already treat false as a failure whose error has been printed, which fits.

A check should pin down three things: an unset variable gives the same bytes as an explicit 100, a level such as 50 gives a file that still has kFrames frames, and "0", "101", "80%" and the empty string all return false and leave the destination alone. I would not assert that the file shrinks by any particular amount, since that depends on the encoder. One limit remains for whoever reads the results: WriteAnimation does not print the level it used, so figures taken with the variable set have to be labelled by the person running the benchmark.

@@ -9,12 +9,17 @@
  */
 #include "animations.h"
 
+#include "imaging/colour/gif_levels.h"
 #include "imaging/gif/gif_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qf::imaging::bench {
 
@@ -175,6 +180,27 @@
     return image;
 }
 
+// Lets a benchmark run measure another quality level of the GIF writer.
+constexpr const char* kQualityVariable = "QF_BENCH_GIF_QUALITY";
+
+// Sets quality to the level the environment asks for, or to the writer's default when it asks for
+// none. Returns false and prints the error when the variable is not a whole number from 1 to 100.
+bool ReadQuality(int& quality)
+{
+    quality = kBestQuality;
+    const char* text = std::getenv(kQualityVariable);
+    if (!text)
+        return true;
+    // The whole text must be the number, so "80%" is refused rather than read as 80.
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, quality);
+    if (status == std::errc() && stop == end && quality >= 1 && quality <= kBestQuality)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kQualityVariable,
+                 kBestQuality, text);
+    return false;
+}
+
 } // namespace
 
 const char* NameOf(Content content)
@@ -190,7 +216,11 @@
 
 bool WriteAnimation(Content content, const std::string& path)
 {
+    int quality = kBestQuality;
+    if (!ReadQuality(quality))
+        return false;
     GifAnimationWriter writer;
+    writer.setQuality(quality);
     Error error;
     // ok chains the steps: after a failure no more frames are added, finish is skipped and the
     // writer's message is printed.
